MIDI that arrives through JACK should carry the start of its cycle as its stamp, free of scheduling jitter. Today a stamp comes out too early whenever the input thread is held up while the stamp is being worked out. Two messages of one cycle can then be stamped in the wrong order, and the same happens when the server cannot give the cycle's position for one message but can for the next. Please make the JACK stamps withstand such short hold-ups, and make sure that stamps within a port never run backwards, because timing derived from them depends on both.

For each RtMidi callback, `onRtMidiMessage` reads the steady clock into `stamp`. If there is a `cycleClock_`, it then asks `sinceCycleStart()` how long the cycle has been running and subtracts the answer. The result is meant to be the start of the cycle on the steady clock, and the comment there promises exactly that, whenever RtMidi's thread got to the message.

The subtraction is only right if both readings belong to the same instant, and they do not. The steady clock is read first and the cycle clock later. Any time that passes in between is contained in `*since` but not in `stamp`, so it is subtracted without ever having been added. Normally that is about a microsecond. If the thread is preempted between the two readings, the stamp is too early by the whole length of the preemption. That is the very jitter the cycle clock is there to remove.

Take a cycle that begins at 50.000000 s. The first message reads the steady clock at 50.000300 and gets 0.000301 from the cycle clock a microsecond later, so its stamp is 49.999999. The second reads 50.000310, is held up for about 200 µs and then gets 0.000510, so its stamp is 49.999800. The second message arrived later but is stamped 199 µs before the first. Anything that takes differences between successive stamps, as a tempo follower would, gets a negative interval.

There is a second way to the same disorder. `sinceCycleStart()` returns an optional, and when it is empty the stamp stays at the present moment. If the message read at 50.000300 gets no answer, it keeps 50.000300. If the next one in the same cycle does get an answer, it goes back to roughly 50.000000. The fallback itself is reasonable, since there is nothing better to offer, but the step backwards is not.

For the first problem I want to bracket the cycle reading: steady clock before, `sinceCycleStart()`, steady clock after. The cycle clock's sample lies somewhere between the two steady readings, so using their midpoint leaves an error of at most half the gap. More importantly, the gap shows whether the thread was held up. A gap of at most 20 µs is accepted at once, which bounds the error at 10 µs. A wider gap leads to another reading, three in all, and the narrowest one is used. Merely swapping the order of the two existing readings would only turn stamps that are too early into stamps that are too late, so it does not help.

The number of attempts has to be fixed, because this code runs on the server's process thread when the input goes through JACK. `sinceCycleStart()` is declared as usable from any thread without waiting, and the new helper `cycleStart` neither allocates nor locks, so the callback's promise that nothing waits or allocates still holds. The usual cost is a few clock readings. If the server stops answering partway through, the helper returns the best estimate it already has, or none if there is none, and then the present moment is used as it is now.

With the same example, the first message has readings of 50.000300 and 50.000302 around 0.000301, which gives 50.000000. The second has 50.000310 and 50.000511 around 0.000510. That gap of 201 µs is too wide, so the helper goes on with 50.000511 as the new lower reading, gets 0.000512 and then 50.000513, and again arrives at 50.000000. The hold-up no longer shows in the stamp.

Bracketing alone cannot guarantee order. Errors of a few microseconds remain, all three attempts might be disturbed, and the empty answer is still possible. I therefore keep the last stamp in `Port` and never go below it. In the fallback example the second message is held at 50.000300 instead of dropping to 50.000000. The hold corrects itself, because a stamp is never later than the moment it is taken, apart from the small bracketing error, so later cycles soon pass it. `lastStamp` needs no atomic, since only the thread that runs the port's callback touches it. I keep it per port rather than in `MidiInput`, because each port may have its own thread and the order that matters is the order within one queue.

Without a cycle clock the stamp remains a plain steady clock reading, and taking the maximum changes nothing there because that clock is monotonic. One limit is inherited: if processing overruns into the next cycle, the cycle clock describes that next cycle, just as it does at present. The control thread's consumer drains `StampedMessage` items as before, and only the stamp values improve.

A test should pin down that stamps popped from one port are non-decreasing, including through JACK with several messages in one cycle. Through JACK it should also check that such messages lie close together compared with the period. Forcing a preemption between two clock readings is not practical in a test of the whole input, so the wide-gap case probably has to be checked by reasoning.

@@ -3,8 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -18,7 +21,41 @@
   std::unique_ptr<RtMidiIn> rtmidi;
   MessageReader reader;
   Queue queue;
+  // The stamp of the port's latest message, s on the steady clock. RtMidi's thread only.
+  double lastStamp = 0;
 };
+
+namespace {
+
+// A reading of the cycle clock counts as undisturbed when the steady clock moved no further than
+// this around it, in seconds.
+constexpr double kCloseReading = 20e-6;
+// How many readings to take at most in search of an undisturbed one.
+constexpr int kMaxReadings = 3;
+
+// When the JACK cycle under way began, s on the steady clock; none when the server cannot say.
+// The two clocks cannot be read at one instant, and the thread may be held up between them: the
+// steady clock is read on both sides of the cycle clock, and the midpoint taken, which is off by
+// half the gap at most. A wide gap is tried again, and the narrowest one wins.
+std::optional<double> cycleStart(const JackCycleClock& clock) {
+  std::optional<double> start;
+  double narrowest = std::numeric_limits<double>::infinity();
+  double before = steadySeconds();
+  for (int reading = 0; reading < kMaxReadings && narrowest > kCloseReading; ++reading) {
+    const auto since = clock.sinceCycleStart();
+    if (!since) break;
+    const double after = steadySeconds();
+    const double gap = after - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      start = before + gap / 2 - *since;
+    }
+    before = after;
+  }
+  return start;
+}
+
+}  // namespace
 
 // RtMidi's input thread: reads, stamps, queues, wakes. Nothing here waits or allocates.
 // Through JACK, called on the server's process thread.
@@ -28,9 +65,12 @@
   MidiInput& owner = *port.owner;
   double stamp = steadySeconds();
   // Through JACK, the message belongs to the cycle under way: stamped at its start, whenever
-  // RtMidi's thread got to it.
-  if (owner.cycleClock_)
-    if (const auto since = owner.cycleClock_->sinceCycleStart()) stamp -= *since;
+  // RtMidi's thread got to it. When the server cannot say, the present moment has to do.
+  if (owner.cycleClock_) stamp = cycleStart(*owner.cycleClock_).value_or(stamp);
+  // What error is left in a cycle's start, or a server that answers for one message and not for
+  // another, must not put a message before the one that came ahead of it.
+  stamp = std::max(stamp, port.lastStamp);
+  port.lastStamp = stamp;
   const int channel = owner.channel_.load(std::memory_order_relaxed);
   if (channel != port.reader.channel()) port.reader.setChannel(channel);
   bool queued = false;
